On the completion port backend, `Wire::Wait` handles completions until none is ready and always returns false. A destination that keeps sending can therefore hold the caller inside one wait, away from its deadlines, and the caller never learns that more may be waiting.

A wait should tell the sink a bounded number of datagrams, failures and wakes, then return true if it stopped at that bound and false otherwise. A wait with time to spend should also stop returning early merely because the aborted receive of a closed socket completed, since the sink hears nothing about it.

`Wire::Wait` promises to return after the first batch of events, and to return true when more may be waiting. The present body does neither in full. It runs one completion with `run_one_for`, or skips that step when `maxWait` is zero or less, then calls `w.io.poll()` and returns a literal false.

The trouble is that `poll()` has no upper limit. After each datagram the receive handler calls `Receive(s)` again if the socket is still open. If another datagram is already queued on that socket, the new receive completes at once and the same `poll()` picks it up. One destination that sends as fast as the sink consumes can therefore keep a single `Wait` running for as long as it likes. The datagram loop passes the result of `Wait` straight into `EndOverdue`, so its deadlines get no attention until `Wait` returns.

What I need is a batch with a size. I could count completions, but not every completion is news. When a socket is closed with a receive outstanding, that receive still completes, and the handler only puts the record back in `spare`. Counting it would spend part of the batch on nothing. So I count what the sink is told, in a member `told` on `State`: once past the `s->closed` check in the receive handler, which covers both failures and datagrams, and once before `Woken` in the handler that `Wake` posts.

The same count settles a second mismatch. Today `run_one_for` returns 1 for the aborted receive of a closed socket just as it does for a datagram, so a `Wait` that follows such a close can come back almost immediately with nothing told. The promise is to return after events or after `maxWait`, and this is neither. With `told` available, the sleeping part can continue until `told` is no longer zero or the time is up. It has to work towards a fixed end time, because restarting `run_one_for` with the full `maxWait` after each silent completion would stretch the wait. `run_one_until` takes exactly such a time point.

The two steps fit well as small methods of `State`, beside `Receive`. `SleepUntil` runs one completion at a time while nothing has been told and the end time has not passed. `Drain` calls `poll_one` while `told` is below `kBatch`, and returns whether the batch filled up. `Wait` then resets `told`, sleeps only if `maxWait` is positive, and returns what `Drain` says. The reset belongs at the start of `Wait` rather than at its end, so that an exception thrown by the sink cannot leave an old count behind for the next call.

I set `kBatch` to 64. That is a judgement, not a measurement: large enough that an ordinary burst of answers fits into one wait, small enough that the caller is soon back at its deadlines. I considered a limit per socket as well, but a total limit is enough to guarantee that `Wait` returns, and the completion port hands out completions roughly in the order they are queued, so a busy socket's fresh receive normally lines up behind what is already there.

Take one open socket with 100 datagrams already queued, no other traffic, and a sink that leaves the socket open. Under the present lines `Wait` with zero milliseconds delivers all 100, provided each new receive completes at once, and returns false. Under the new lines the first such call delivers 64 and returns true, and the second delivers the other 36 and returns false. For the other case, suppose a socket with an outstanding receive is closed and `Wait` is then called with 200 milliseconds while nothing else happens. Today it returns false as soon as the aborted receive completes. Afterwards it handles that completion, sleeps for the rest of the 200 milliseconds, and also returns false.

Some edges need care. A batch of exactly 64 events returns true even if nothing is left, which is acceptable because the result only says that more may be waiting. If the time runs out just after a silent completion, `Drain` still runs and takes whatever is ready. Completions beyond the limit are not lost, since they stay on the port for the next `Wait`. A wake inside a batch counts as one event and does not cut the batch short. A wake that completes while `closing` is set still tells no one and is not counted.

`Wake` may be called from any thread, so I checked where `told` is touched. The increment sits inside the posted handler, which runs where the context is run, and not in `Wake` itself. A plain `size_t` is therefore enough, with no atomic. The callers already take the returned bool, so their code should not need to change, although how `EndOverdue` treats a true result is still worth checking.

A test should pin down the boundary: 63 queued datagrams give false, 64 give true, and 65 leave one for a second wait. Another should close a socket that has a receive outstanding and verify that the following timed wait lasts about its full time and tells the sink nothing. A third should call `Wake` during such a wait and see `Woken` arrive promptly, so that the longer sleep is shown to remain interruptible.

@@ -19,6 +19,11 @@
 
 // Large enough for any UDP datagram, so no answer is cut short.
 constexpr size_t kLargestDatagram = 65536;
+
+// The most that one wait tells the sink. A destination that never pauses fills
+// its socket as fast as the wait empties it, so a wait without a limit might
+// not return to the caller's deadlines.
+constexpr size_t kBatch = 64;
 
 Outcome FailureOf(const asio::error_code& ec) {
   if (ec == asio::error::connection_refused || ec == asio::error::connection_reset)
@@ -68,6 +73,10 @@
   Sink& sink;
   // Set by the destructor: a wake that completes in it tells no one.
   bool closing = false;
+  // What the sink was told in the wait under way: datagrams, failures and
+  // wakes. The aborted receive of a closed socket completes too, but tells
+  // nothing and is not counted.
+  size_t told = 0;
   // Ahead of the context, so that receives the context's shutdown still
   // completes write into live memory.
   std::vector<std::unique_ptr<char[]>> buffers;
@@ -104,6 +113,9 @@
                                  [this, s](const asio::error_code& ec, size_t size) {
                                    s->receiving = false;
                                    if (s->closed) return spare.push_back(s);
+                                   // From here on the sink hears of it, as a
+                                   // failure or as a datagram.
+                                   ++told;
                                    // The datagram went out: a shortage now is no
                                    // reason to send it again.
                                    if (ec)
@@ -120,6 +132,22 @@
                                    if (!s->closed && s->use == use) Receive(s);
                                  });
   }
+
+  // Sleeps until the sink was told something, or until `end`. The aborted
+  // receive of a closed socket ends run_one_until as well, so the sleep goes
+  // on after it for what is left of the time.
+  void SleepUntil(std::chrono::steady_clock::time_point end) {
+    while (told == 0 && io.run_one_until(end) > 0) {
+    }
+  }
+
+  // Takes the completions that are in, one at a time, until none is left or
+  // the batch is full. True when it is full: more may be waiting then.
+  bool Drain() {
+    while (told < kBatch && io.poll_one() > 0) {
+    }
+    return told >= kBatch;
+  }
 };
 
 Wire::Wire(Sink& sink) : state_(std::make_unique<State>(sink)) {}
@@ -163,17 +191,21 @@
 
 bool Wire::Wait(std::chrono::milliseconds maxWait) {
   State& w = *state_;
-  // The poll takes every completion that is in: none is left behind. A
-  // wait of no time is a poll alone, since run_one_for would run nothing.
-  if (maxWait.count() <= 0 || w.io.run_one_for(maxWait) > 0) w.io.poll();
-  return false;
+  w.told = 0;
+  // A wait of no time is a drain alone, since run_one_until would run
+  // nothing. After a sleep the drain takes what else is in, up to the limit;
+  // the rest stays on the port for the next wait.
+  if (maxWait.count() > 0) w.SleepUntil(std::chrono::steady_clock::now() + maxWait);
+  return w.Drain();
 }
 
 void Wire::Wake() {
   State& w = *state_;
   // The post is the completion port's own wake (PostQueuedCompletionStatus).
   asio::post(w.io, [&w] {
-    if (!w.closing) w.sink.Woken();
+    if (w.closing) return;
+    ++w.told;
+    w.sink.Woken();
   });
 }
 
